The glass benchmark records every long phase for a fixed 2 s. On a slow backend that is only a handful of frames, so the 95th percentile rests on one or two of them. Let whoever runs it choose the length with `--seconds N`, in whole seconds from 1 to 600, for the page, dialog and open-sheet recordings. The sheet's 250 ms entrance keeps its length. Without the option, the recordings and printed text stay as they are; another length is stated in the output. A bad value or an unexpected argument should stop the run with a message, and `--help` should describe the option.

The benchmark reports frame intervals as median, 95th percentile and worst, and five of its recordings pass a literal 2000 to `record`: the page alone at 1280x800, the dialog opening, the dialog again, the page alone at 480x900 and the open sheet. The sixth, the sheet sliding up, passes 250. The only way to get a longer sample today is to change those literals and rebuild.

That matters because the number of frames depends on the backend. The header recommends Mesa's llvmpipe, which draws on the processor and can be slow. If a frame takes 50 ms, 2 s holds about 40 intervals, and the slowest five per cent of them is two intervals. One hiccup of the machine can then move the 95th percentile. At the same speed, 20 s holds about 400 intervals, and the same five per cent is 20 of them, which is a much steadier basis.

I considered simply raising the constant. That would make every run slower, including a quick check on a fast backend where 2 s is already enough, and it would break comparison with figures taken at the present length. Stopping after a fixed number of frames is another possibility, but the recordings are defined by time, and on a very slow backend a frame count could make a run last unpredictably long. A length in seconds keeps the existing shape of the measurement and only scales it.

The option applies to the five long recordings and not to the slide. The header says the sheet's entrance lasts 200 ms, so 250 ms is chosen to cover just that. Stretching it would mix frames of the open sheet into a figure that is labelled as the slide, and the label itself says 250 ms. The slide therefore keeps its literal, and both the header and the help text say so.

There is one consequence that a reader of the figures has to know. The dialog recordings start with the call that opens the dialog, so they contain the opening as well as the steady state. In a longer recording the opening frames are a smaller share, and the 95th percentile drifts towards the steady value even if nothing has become faster. I do not want to hide that, so the header tells the reader to compare only runs of the same length, and a run with another length prints that length after the scene graph line. A saved output then carries the information it needs.

With the default length I print nothing extra. Anyone who compares or parses the current output keeps getting the same lines, and the absence of the length line means 2 s. Passing `--seconds 2` explicitly also prints nothing, because the recording is the same as the default one.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already relies on. It provides `--help` and the refusal of unknown options, so I do not have to walk `argv` by hand. The parsing has to come after `QGuiApplication` is constructed, because the application takes Qt's own arguments, such as `-platform`, out of the list first. I place it directly after that line and before the fonts are loaded, so a mistyped option ends the run before any of the set-up work.

The value is a whole number of seconds between 1 and 600. Less than a second would give fewer frames than the present recording without any benefit to the percentile. Ten minutes is far beyond what I expect anyone to need: five recordings of 600 s already take 50 minutes. The upper bound also keeps the conversion to milliseconds small, since 600000 fits easily in the `int` that `wait` and `record` take. Fractions such as `2.5` are refused, which seems acceptable for a setting whose purpose is to lengthen the sample.

Two inputs show the difference. With `--seconds 20`, the present start of `main` passes the arguments to `QGuiApplication` and never looks at them again, so the five recordings still last 2000 ms each and the user gets no hint that the option had no effect. With the new code `recordingLength` returns 20000, the output says the long recordings last 20 s, and those five recordings take 100 s in total. With `--seconds abc`, the present code again measures 2 s without complaint, whereas the new code prints that a whole number from 1 to 600 is expected and ends with status 1.

I also refuse stray words. Someone who types just `20` and forgets the option name would otherwise wait through a complete run of the default length and perhaps believe the figures came from 20 s. This is stricter than today, when extra arguments are ignored, but the program has documented no arguments of its own until now, so there is probably no script that depends on it.

`recordingLength` returns an empty `std::optional` when the input is bad, after it has written the reason to stderr, and `main` turns that into status 1, the same status it probably uses for its other failures. Unknown options and `--help` are handled inside `parser.process`, which ends the program itself, with a failure status for the former and success for the latter. Nothing has been recorded at that point, so no partial figures are printed.

What a check should pin down is mostly on the command line: no arguments gives the present lines, `--seconds 1` and `--seconds 600` are accepted, and `0`, `601`, `2.5` and a stray word are refused with a message on stderr. It still has to be checked by eye that the dialog and the sheet stay open through a long recording. I expect them to, because a log-out question should wait for an answer, and the turning square keeps frames coming for as long as the page is shown.

@@ -8,11 +8,17 @@
 //   3. the same at 480x900 with a bottom sheet sliding up (its 200 ms entrance) and 2 s
 //      open;
 // each as frame intervals (median, 95th percentile, worst) from QQuickWindow::frameSwapped.
-// Prints the scene graph's backend first. Run under xcb on a virtual X server, where Mesa's
-// llvmpipe draws OpenGL on the processor:
+// --seconds N records for N whole seconds (1 to 600) wherever 2 s stands above: the slower
+// the backend, the fewer frames 2 s hold and the less their 95th percentile says. The
+// sheet's entrance keeps its 250 ms recording. In a longer recording the frames of the
+// dialog's opening are a smaller share, so compare only runs of the same length.
+// Prints the scene graph's backend first, then the length where it is not 2 s. Run under
+// xcb on a virtual X server, where Mesa's llvmpipe draws OpenGL on the processor:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb build/bench/bench_glass_frames
 // (offscreen, Qt's software backend draws no blur: the figures are the opaque panel's).
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/services/lifecycle/service_registry.h"
@@ -63,6 +70,43 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The length of the long recordings, in seconds: the default and what --seconds takes.
+constexpr int kDefaultSeconds = 2;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 600;
+
+// The length of the long recordings in ms, as the command line asks. Nothing when the
+// command line is wrong, with the reason on stderr; --help and an unknown option end the
+// program here.
+std::optional<int> recordingLength(const QGuiApplication& app) {
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each long recording in whole seconds, %1 to %2. "
+                       "The sheet's entrance is always recorded for 250 ms.")
+            .arg(kMinSeconds)
+            .arg(kMaxSeconds),
+        QStringLiteral("N"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Frame intervals of the glass dialog and sheet over the kit's gallery."));
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(words.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int length = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || length < kMinSeconds || length > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d, not \"%s\"\n",
+                     kMinSeconds, kMaxSeconds, qPrintable(parser.value(seconds)));
+        return std::nullopt;
+    }
+    return length * 1000;
 }
 
 struct Frames {
@@ -106,6 +150,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<int> length = recordingLength(app);
+    if (!length) return 1;
+    const int longMs = *length;
     DesignFonts::load(QStringLiteral(PAZUNO_ASSET_DIR));
     DesignModule::registerTypes();
     registerKitQmlTypes();
@@ -131,8 +178,10 @@
     std::printf("scene graph: %s\n", api == QSGRendererInterface::Software ? "software"
                                      : api == QSGRendererInterface::OpenGL ? "OpenGL"
                                                                              : "other");
-    report("1280x800, page alone", record(window, 2000, {}));
-    report("1280x800, dialog opening + open", record(window, 2000, [&] {
+    if (longMs != kDefaultSeconds * 1000)
+        std::printf("long recordings: %d s each\n", longMs / 1000);
+    report("1280x800, page alone", record(window, longMs, {}));
+    report("1280x800, dialog opening + open", record(window, longMs, [&] {
                QMetaObject::invokeMethod(page, "openDialog");
            }));
     const auto closePopups = [&] {
@@ -141,15 +190,16 @@
         wait(500);
     };
     closePopups();
-    report("1280x800, dialog again", record(window, 2000, [&] {
+    report("1280x800, dialog again", record(window, longMs, [&] {
                QMetaObject::invokeMethod(page, "openDialog");
            }));
     closePopups();
     size(480, 900);
     wait(500);
-    report("480x900, page alone", record(window, 2000, {}));
+    report("480x900, page alone", record(window, longMs, {}));
+    // Not longMs: this one is to hold the sheet's entrance and little more.
     Frames slide = record(window, 250, [&] { QMetaObject::invokeMethod(page, "openSheet"); });
     report("480x900, sheet sliding up (250 ms)", slide);
-    report("480x900, sheet open", record(window, 2000, {}));
+    report("480x900, sheet open", record(window, longMs, {}));
     return 0;
 }
